When a record's successor in the list starts outside the permitted range or before the record itself, the forms check leaves that record out completely. One bad offset can therefore hide a second fault: a form with an impossible control count goes unmentioned until the offset is repaired and the check is run again. Such a record should still be examined as far as its own start allows: its control count, and whether its header and controls have room before whatever follows it. Files that pass today must still pass, and problem lines given today must stay as they are.

The last loop in `CheckFormsFile` gives a record to `CheckRecord` only when it knows where the record ends. For the last record the end is the file size. For any other record it is the next entry's offset, provided that entry is placed and does not start earlier. When neither holds, the loop executes `continue` with the remark "reported above". That remark is true of the successor's bad offset, but nothing has been said about the record being skipped.

This matters because much of what can be wrong with a form does not depend on its end. The control count is a 16-bit word at a fixed offset from the start, and the start of a skipped record is known to be good, since unplaced records have already been passed over. A count of 200 is wrong wherever the record stops. Today it stays hidden until somebody repairs the neighbouring offset and runs the check again, which defeats a check meant to collect all its problems in one pass.

The size rule cannot simply be applied to these records. `CheckRecord` takes `end - start` as the exact length, and `ClassifyFormRecord` accepts the short format only at exactly 198 plus 330 bytes per control. If I passed a guessed end, a sound short form could be called invalid, and a sound full form could be blamed for trailing bytes that really belong to a misplaced neighbour. I want no line that rests on a guess of that kind.

What can be established is an upper limit. A record cannot run past the end of the file, and it should not run into the next place where the list says another record starts. The distance from its start to that limit is the room it has. If the room is smaller than the smallest form with that control count, no valid length exists and the problem is certain. If the room is larger, the surplus proves nothing and I stay silent about it.

The smallest valid form is the short one, `kShortFormHeaderSize + kControlSize * count`. So the new function, `CheckOpenRecord`, makes three checks in order: the room must hold the 198-byte header, the count must be within 0 to 100, and the room must hold the short size for that count. It does not try to decide which format the record is in.

The nearest following start has to be found by value and not by index, because the order of the list is exactly what is in doubt here. Scanning all offsets for each affected record would be simple, but `kMaxForms` is 65000, and a list that alternates between good and bad offsets would make that quadratic. I collect the placed offsets in `starts`, sort them once, and use `std::upper_bound` for each lookup. That needs `<algorithm>`, which I include directly.

`std::upper_bound` returns the first start strictly greater than the record's own, so neither the record itself nor another entry with the same offset becomes its limit. If there is no greater start, the limit is the file size. The message says which of the two applied, because "before the next record start at 2000" and "before the end of the file at 2000" send the reader to different places. Unplaced offsets never enter `starts`, so a limit always lies within the file and the subtraction cannot wrap.

Reading the header and judging the count is needed for both kinds of record, so I move it from `CheckRecord` into `ReadFormHead`. The signed 16-bit reading, the form ID at offset 40 and both message texts move unchanged. It returns false once it has reported something, and `CheckRecord` then returns, just as it does now. The code after that point still sees `count` and `form` under the same names, so the size classification needs no change.

Take a list with starts 1000, 500 and 2000 in a file of 2752 bytes, where record 0 has form ID 7 and a control count of 200. Under the present lines record 1 is reported for starting before record 0, and record 0 is skipped because 500 is less than 1000. Under the new lines the nearest start above 1000 is 2000, so record 0 has 1000 bytes of room. Its header is read, and the result gains "record 0 (form ID 7) has a control count of 200; a form holds 0 to 100 controls".

With a count of 3 in the same record, the short size is 198 + 990 = 1188 bytes, which is more than the 1000 available, so a line about missing room appears. With a count of 2 the short size is 858, which fits, and record 0 adds nothing. For a case that ends at the file, take starts 1000 and 900 in a file of 1150 bytes: record 0 has 150 bytes of room, fewer than 198, and is reported before any attempt to read its header.

The return value does not change for any file. A record reaches the new branch only if its successor was not placed or starts earlier, and the first loop has already added a line for either case, so `done()` would return 0 anyway. `FormsCommand.cpp` keeps the verdict it gets today, and `CheckCommand.cpp`, which also looks at whether `problems` is empty, sees no difference there. What callers notice is additional lines for files that already fail.

The order of the lines also holds. The new lines come from the same loop in index order, so they fall among the per-record lines where the skipped record would have been. Records with a known end take the same call to `CheckRecord` with the same arguments as before. I only turn the condition around, so that the known-end case is stated positively and the other case has its own path. The comment there, which says that record 0 is skipped for offsets 100 and 90, becomes false and has to be rewritten.

I considered giving the last record in the list the same treatment when it is out of order, since with offsets 100 and 90 record 1 is measured from 90 to the end of the file. That would alter lines the check gives today, so I leave it alone. I also considered inferring the missing end from the control count, but a record may be short, full or full with an excess, so the count alone does not determine it.

Tests should pin down a bad successor offset next to a form with an excessive count, expecting both lines. They should also cover a sound form beside a bad successor, expecting only the offset line, since that guards against false accusations. The room limit deserves a case at exactly the short size, which is accepted, and one a byte below it, which is reported. One case should have a later record as the limit and another the end of the file, and a sound file should still return 1 with no lines.

@@ -1,5 +1,6 @@
 // Structural check of a forms file: header, record list and record sizes,
 // reporting every problem found rather than stopping at the first.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +21,28 @@
 }
 
 std::string Num(std::uint64_t v) { return std::to_string(v); }
+
+// Reads the form header of the record `name` at `start` and checks its control count. When true is
+// returned, `count` is in range and `form` is the name with the form ID, which begins every line
+// about the form's contents. Otherwise the problem has been reported.
+bool ReadFormHead(std::FILE* f, const std::string& name, std::uint64_t start, int& count,
+                  std::string& form, std::vector<std::string>& problems) {
+  std::uint8_t head[kShortFormHeaderSize];
+  if (!ReadAt(f, start, head, sizeof head)) {
+    problems.push_back(name + " cannot be read");
+    return false;
+  }
+  // The count word is read as signed 16-bit, so a stored 0xFFFF becomes -1 and is caught by the
+  // range check rather than taken as 65535.
+  count = static_cast<std::int16_t>(LoadBE16(head + kControlCountOffset));
+  form = name + " (form ID " + Num(LoadBE16(head + 40)) + ")";
+  if (count < 0 || count > kMaxFormControls) {
+    problems.push_back(form + " has a control count of " + std::to_string(count) +
+                       "; a form holds 0 to 100 controls");
+    return false;
+  }
+  return true;
+}
 
 // Checks the record at [start, end), whose bounds are known to lie in the file.
 void CheckRecord(std::FILE* f, int index, std::uint64_t start, std::uint64_t end,
@@ -37,20 +60,9 @@
                        " bytes long, shorter than the 198 bytes every form starts with");
     return;
   }
-  std::uint8_t head[kShortFormHeaderSize];
-  if (!ReadAt(f, start, head, sizeof head)) {
-    problems.push_back(name + " cannot be read");
-    return;
-  }
-  // The count word is read as signed 16-bit, so a stored 0xFFFF becomes -1 and is caught by the
-  // range check rather than taken as 65535.
-  const int count = static_cast<std::int16_t>(LoadBE16(head + kControlCountOffset));
-  const std::string form = name + " (form ID " + Num(LoadBE16(head + 40)) + ")";
-  if (count < 0 || count > kMaxFormControls) {
-    problems.push_back(form + " has a control count of " + std::to_string(count) +
-                       "; a form holds 0 to 100 controls");
-    return;
-  }
+  int count = 0;
+  std::string form;
+  if (!ReadFormHead(f, name, start, count, form, problems)) return;
   // Both expected sizes are computed in 64 bits only to be printed; which format applies is left
   // to ClassifyFormRecord.
   const std::uint64_t shortSize = kShortFormHeaderSize + kControlSize * std::uint64_t(count);
@@ -74,6 +86,33 @@
   }
 }
 
+// Checks the record at `start` whose end is not known because the next entry of the list is
+// misplaced. `limit` is the nearest place after `start` where something else begins: another
+// record, or the end of the file when `limitIsFileEnd`. The record may end anywhere up to there,
+// so too little room is a problem while room to spare is not.
+void CheckOpenRecord(std::FILE* f, int index, std::uint64_t start, std::uint64_t limit,
+                     bool limitIsFileEnd, std::vector<std::string>& problems) {
+  const std::string name = "record " + std::to_string(index);
+  const std::uint64_t room = limit - start;
+  const std::string where =
+      (limitIsFileEnd ? "the end of the file at " : "the next record start at ") + Num(limit);
+  if (room < kShortFormHeaderSize) {
+    problems.push_back(name + " has only " + Num(room) + " bytes before " + where +
+                       ", fewer than the 198 bytes every form starts with");
+    return;
+  }
+  int count = 0;
+  std::string form;
+  if (!ReadFormHead(f, name, start, count, form, problems)) return;
+  // The short format is the smallest a form with this many controls can be.
+  const std::uint64_t shortSize = kShortFormHeaderSize + kControlSize * std::uint64_t(count);
+  if (room < shortSize) {
+    problems.push_back(form + " has only " + Num(room) + " bytes before " + where +
+                       ", fewer than the " + Num(shortSize) + " a form with " +
+                       std::to_string(count) + " controls needs");
+  }
+}
+
 }  // namespace
 
 int CheckFormsFile(const std::string& path, std::vector<std::string>& problems) {
@@ -130,6 +169,7 @@
 
   std::vector<std::uint64_t> offsets(static_cast<std::size_t>(count));
   std::vector<bool> placed(static_cast<std::size_t>(count), false);  // start lies in the file
+  std::vector<std::uint64_t> starts;  // the offsets of the placed records, sorted after the loop
   for (int i = 0; i < count; ++i) {
     const std::uint64_t offset = LoadBE32(list.data() + kRecordEntrySize * i);
     offsets[i] = offset;
@@ -145,6 +185,7 @@
                          Num(size) + " bytes)");
     } else {
       placed[i] = true;
+      starts.push_back(offset);
       // Order is checked only against the immediate predecessor, and only when that one was
       // placed.
       if (i > 0 && placed[i - 1] && offset < offsets[i - 1]) {
@@ -153,15 +194,23 @@
       }
     }
   }
+  std::sort(starts.begin(), starts.end());
   for (int i = 0; i < count; ++i) {
     if (!placed[i]) continue;
     const bool last = i + 1 == count;
-    // A record is size-checked only when its end is known: the next start when that is placed and
-    // not earlier, or the file size for the last record. With offsets 100 and 90, record 1 was
-    // reported as out of order above, record 0 is skipped here, and record 1 is checked from 90 to
-    // the end of the file.
-    if (!last && (!placed[i + 1] || offsets[i + 1] < offsets[i])) continue;  // reported above
-    CheckRecord(f.get(), i, offsets[i], last ? size : offsets[i + 1], problems);
+    // A record's exact size is checked only when its end is known: the next start when that is
+    // placed and not earlier, or the file size for the last record.
+    if (last || (placed[i + 1] && offsets[i + 1] >= offsets[i])) {
+      CheckRecord(f.get(), i, offsets[i], last ? size : offsets[i + 1], problems);
+      continue;
+    }
+    // The next entry was reported above, but this record may have problems of its own. The list's
+    // order is in doubt here, so the limit is the nearest greater start wherever it is listed.
+    // With offsets 100 and 90, record 0 is checked against the end of the file, and record 1 is
+    // measured from 90 to the end of the file.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offsets[i]);
+    const bool toFileEnd = next == starts.end();
+    CheckOpenRecord(f.get(), i, offsets[i], toFileEnd ? size : *next, toFileEnd, problems);
   }
   return done();
 }
